On the aging page's failure-rate plot, media whose rates coincide are drawn on top of each other, so an engineer cannot follow one line while another covers it. Let a click on a legend entry hide that medium's line, and a second click show it again. The entry should stay in the legend and look paler while its line is hidden, and a tip on the legend should mention the click.

The loop in `setup_plot` creates one `QLineSeries` per medium, names it, adds it to the chart and attaches it to the same `x` and `y` axes. Equal rates at equal cycles therefore land on the same pixels. Suppose Track1 and Track2 both stand at 5 percent at cycle 20. Both lines pass through the point (20, 5), and one of them covers the other. The legend entries only carry the names, because no handler is connected to them, so clicking one has no effect on the plot.

The legend is the natural place for the switch, since it already has one entry per series and takes no extra room. Check boxes beside the plot would need changes to the designer form and would repeat names that the legend already shows. Different pens or a small offset per line would make overlaps easier to notice, but an offset would falsify the rates and dashes would still run together. Qt Charts already offers what I need: `QLegend::markers` returns the entries of a series, and `QLegendMarker::clicked` reports the click. I connect that signal inside the loop, once `addSeries` has run, because the legend has an entry for the series only from then on.

The one trap is that Qt hides a legend entry together with its series. Without a correction, the first click would remove the very entry that is needed to bring the line back. `toggle_series` therefore calls `marker->setVisible(true)` after changing the series. It then sets the alpha of the label colour to 0.4 for a hidden line and to 1.0 for a shown one, so the legend tells a hidden line apart from a medium that simply has no points. In the example, the first click on Track2 finds `isVisible()` true, hides the line and pales the name, which uncovers Track1. The second click finds it false and restores both the line and the full label colour.

Hiding is purely a matter of display. `toggle_series` touches neither the points of a series nor the axes, so the scale stays put when a line disappears, and the remaining lines can be compared with what was there before. If the largest rate belongs to a hidden line, the others do not grow to fill the space, which I accept in return for a steady scale. The regular redraw during a run probably keeps replacing the points of a hidden series as well, in which case a line that is shown again is up to date; this still has to be checked. Hiding all five lines is allowed, because their entries remain clickable.

A test should find the chart view by its object name `chartRates`, take the legend entry of one series and emit its `clicked` signal. It should then check that the series is hidden, the entry is still visible and the other series are unaffected. A second `clicked` should make the series visible again with an opaque label.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QEventLoop>
 #include <QGraphicsLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
 namespace tbu = tolvex::bench::ui;
 
 using Control = tb::AgingPageModel::Control;
+
+namespace {
+
+// Hides the line behind a legend entry, or shows it again. The entry itself stays, paler while its
+// line is hidden, so that another click brings the line back.
+void toggle_series(QLegendMarker *marker) {
+  QAbstractSeries *series = marker->series();
+  const bool shown = !series->isVisible();
+  series->setVisible(shown);
+  // Qt hides the entry together with its series.
+  marker->setVisible(true);
+  QBrush brush = marker->labelBrush();
+  QColor color = brush.color();
+  color.setAlphaF(shown ? 1.0F : 0.4F);
+  brush.setColor(color);
+  marker->setLabelBrush(brush);
+}
+
+}  // namespace
 
 // What the page shows beyond its boxes: the plot, the progress bar, the status line's
 // tip; and the pause, through which the window stays live.
@@ -194,7 +214,14 @@
     chart->addSeries(series_[m]);
     series_[m]->attachAxis(x);
     series_[m]->attachAxis(y);
-  }
+    // Lines with equal rates cover each other, so a click on a legend entry hides or shows its
+    // line. The legend has the entry only once the series is in the chart.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series_[m]);
+    for (QLegendMarker *marker : markers) {
+      connect(marker, &QLegendMarker::clicked, this, [marker] { toggle_series(marker); });
+    }
+  }
+  chart->legend()->setToolTip(QStringLiteral("Click a name to hide or show its line"));
   // The chart view is a child of framePlot and fills it through a layout with no margins.
   chart_view_ = new QChartView(chart, ui_->framePlot);
   chart_view_->setRenderHint(QPainter::Antialiasing);
